When the working folder cannot take a default config.ini, workdir_settle falls back to the program's own folder and writes the default text there, even if a config.ini already exists. The player's settings are then lost. An existing config.ini in that folder should be used as it stands, with its folder as the working folder.

The outcome should also be reported truthfully. If the program's folder cannot be worked out or its path is too long, a warning should say that no default was written. "Found config.ini in" a parent folder should appear only once that folder has been entered, with a warning otherwise.

The fallback in workdir_settle runs when writing "config.ini" into the working folder has failed. It takes the executable's path, or program_path when exe_path gives nothing, cuts it at the last separator, and builds target as that folder plus "/config.ini". It then calls write_text_file on target straight away. Nothing between the snprintf and the write asks whether target already exists, so a config.ini in that folder is treated like an empty place for the default text.

Most starts probably never get this far with a config.ini beside the executable, because the executable's folder is anchored earlier when it holds the player's files. That depends on the executable's path being known, though. When exe_path returns 0, the anchor has no folder to work with, yet this fallback still derives one from program_path. That is the combination where the fallback can meet settings which nothing before it has looked at.

Take program_path as "/opt/game/game", exe_path returning 0, a working folder that refuses the write, and a customised /opt/game/config.ini in a writable folder. Here dir_len is 9 and target is "/opt/game/config.ini". The present lines write the default text to that name, print "[config.ini] Generated /opt/game/config.ini" and change to /opt/game, so the program starts with defaults and the player's file is gone. If /opt/game is read-only instead, the write fails, a warning is printed, and a perfectly readable config.ini is ignored.

The remedy is to test target with file_exists before any write. When it is there, I change to its folder and print the same "Found config.ini in" line that the parent search uses; in the example that gives "Found config.ini in /opt/game", and the file is left alone. This also covers the read-only folder, since using the file needs no write. I considered lstat, which would count a dangling link as present too, but file_exists is already the test the parent search applies to its candidates. With lstat, a config.ini that is really a folder would also count as found, and the existing warning with the write error would disappear.

The same block has a silent exit. If p has no separator, or dir_len is above 1011, the condition fails and nothing is printed, although the write into the working folder has just failed. With program_path "game" and no executable path, sep is null and the player gets no hint of why no config.ini appears. An else branch now warns and includes output_file_error(). No second write has been tried on that path, so the reason should still be the one from the first failure.

The parent search has a related inaccuracy. It prints "Found config.ini in" the folder and then ignores the result of platform_chdir. If that call fails, the message claims a config that is not going to be used. This should be rare, because seeing the file and entering its folder need much the same permission, but the message ought to follow the fact. A small helper, enter_folder, makes the change of folder and prints the existing "Warning: could not chdir to" text on failure, so the search and both fallback outcomes share one behaviour. After a failure the search still stops at that folder, as it does today.

Computing dir before the branches lets the found and generated cases use it alike. Its length stays dir_len, or 1 when dir_len is 0, so a program at "/game" still yields "/" as the folder and "/config.ini" as the target. Where target does not exist, the write, the "Generated" line, the change of folder and the write-failure warning remain what they are. The function still returns anchored.

A test should pin down that an existing config.ini in the program's folder keeps its bytes and that its folder becomes the working folder. It needs the executable path to be unavailable, so it probably has to replace platform_exe_path with one that fails; the helper program that passes argv[0] to workdir_settle is a natural place for that. A second case with a bare program name should expect the new warning, and a third with no config.ini in the program's folder should still see the default generated there.

@@ -172,6 +172,14 @@
   return true;
 }
 
+// Makes `folder` the working folder; when that fails, says so on stderr and
+// the working folder stays what it was.
+bool enter_folder(const char *folder) {
+  if (platform_chdir(folder)) return true;
+  fprintf(stderr, "Warning: could not chdir to %s\n", folder);
+  return false;
+}
+
 bool write_text_file(const char *path, const char *text) {
   return output_file_write_whole(path, text, strlen(text));
 }
@@ -190,10 +198,7 @@
       snprintf(candidate, sizeof candidate, "%s%sconfig.ini", folder,
                folder[strlen(folder) - 1] == '/' ? "" : "/");
       if (file_exists(candidate)) {
-        if (level > 0) {
-          printf("Found config.ini in %s\n", folder);
-          platform_chdir(folder);
-        }
+        if (level > 0 && enter_folder(folder)) printf("Found config.ini in %s\n", folder);
         break;
       }
       char up[1024];
@@ -206,7 +211,8 @@
       printf("[config.ini] Generated config.ini in the anchored directory\n");
     } else {
       // The program's own folder (the executable's real path: argv[0] may be
-      // relative to a folder we have left).
+      // relative to a folder we have left). The anchor has not looked there
+      // when only argv[0] tells the folder, so a config.ini may be in it.
       char prog[1024];
       const char *p = exe_path(prog, sizeof prog) ? prog : program_path;
       const char *sep = p ? last_sep(p) : nullptr;
@@ -214,14 +220,23 @@
       if (sep && dir_len <= 1011) {
         char target[1100];
         snprintf(target, sizeof target, "%.*s/config.ini", int(dir_len), p);
-        if (write_text_file(target, config_default_text())) {
+        char dir[1024];
+        snprintf(dir, sizeof dir, "%.*s", int(dir_len ? dir_len : 1), p);
+        if (file_exists(target)) {
+          // The player's settings: used as they are, not written over.
+          if (enter_folder(dir)) printf("Found config.ini in %s\n", dir);
+        } else if (write_text_file(target, config_default_text())) {
           printf("[config.ini] Generated %s\n", target);
-          char dir[1024];
-          snprintf(dir, sizeof dir, "%.*s", int(dir_len ? dir_len : 1), p);
-          if (!platform_chdir(dir)) fprintf(stderr, "Warning: could not chdir to %s\n", dir);
+          enter_folder(dir);
         } else {
           fprintf(stderr, "Warning: could not write default config.ini to %s (%s)\n", target, output_file_error());
         }
+      } else {
+        // No second place to try: the reason is the working folder's.
+        fprintf(stderr,
+                "Warning: could not write default config.ini (%s); the program's own folder is unknown or "
+                "its path is too long\n",
+                output_file_error());
       }
     }
   }
